The picture tests exercise the library's own graphic classes, but TPicture is meant to be open: an application can register a graphic class of its own. No test shows that such a class works, so a change that ties the registry, loading or form streaming to the built-in classes would pass unnoticed. Please cover an application-defined graphic class and a descendant of it: registry and dialog filters, copying and change reports, loading by signature and by extension, picture data, form files, empty graphics and damaged data. The tests should also show that graphics a picture makes are freed.

TPicture promises more than these tests check. RegisterFileFormat takes any TGraphicClass, and a graphic class supplies its own way to be created, to recognise data and to stream itself. The present checks work with classes that come with the library, such as TBitmap and TPNGObject, so they cannot tell a general mechanism from one that happens to know those classes.

The gap matters because the built-in classes hide certain mistakes. A registry that special-cased PNG, or a form reader that assumed the data layout of a bitmap, could still satisfy checks that only ever use the library's own graphic classes. A class that exists only in the tests has no such shortcut, because whatever works for it must work through the public contract.

I therefore want a small graphic class, TSwatch, which is an area of one shade. Its file is nine bytes: the six letters "SWATCH", then one byte each for width, height and shade. The object keeps exactly those nine bytes, so saving writes them out, loading replaces them, and copying is a plain assignment. It draws nothing, because no check here puts it on a canvas.

Reusing TPNGObject under another extension would be shorter, but it would not prove the point. The same class would still be created, and its signature and stream format would still be the library's. A descendant of TPNGObject has a similar problem, since it inherits the signature test and both classes would claim the same data.

That last point also affects the descendant I do want, TFineSwatch. Filters and file masks are documented to include descendants, so I need one to check that. A static CanLoadFromData is inherited, so without its own version TFineSwatch would answer to "SWATCH" as well, and the result of a signature search would depend on registration order. I give it one that always returns false, so a signature match always means TSwatch.

The registry is static, so a format left behind could disturb the exact extension lists that other tests probably compare. I put registration into SwatchFormats, which registers in its constructor and unregisters in its destructor, and a test creates it only when needed. Adding the classes to the shared fixture would change the expected filters of tests that have nothing to do with swatches. Unregistering twice has to be harmless here, because the registry test removes both classes itself; the fixture's teardown probably relies on the same behaviour for PNG.

For the registry, TSwatch gets two extensions, "kxs" and "kxw", and TFineSwatch gets "kxf". The mask of TSwatch must then be "*.kxs;*.kxw;*.kxf", while the filter of TFineSwatch mentions only "kxf". Removing the descendant must leave "*.kxs;*.kxw". Removing TSwatch must take both of its extensions, after which its name is no longer found. I do not check whether removing a parent also removes its descendants, because the documented contract only speaks of the formats of the class.

Copying deserves its own test, because the picture has to make a new object of the same class as the one it is given. I pass a TFineSwatch, change the source's shade from 40 to 90 afterwards, and expect the picture to hold a TFineSwatch of shade 40. Changing the shade through the picture's own graphic must raise the picture's OnChange once. I set that handler only after SetGraphic, so the count reflects the graphic's notification alone.

Take a stream holding FF FF, the letters "SWATCH" and the bytes 5, 4 and 80, positioned at offset 2. Before TSwatch is registered, no class recognises the data and LoadFromStream raises EInvalidGraphic, just as the GIF bytes do. Once it is registered, the same bytes give a swatch of width 5 and shade 80. The two leading bytes make the check sharper: a search that looked at the start of the stream instead of its position would fail.

Files follow the extension rather than the content, and the two classes can show that too. The same TSwatch saved as "plain.kxw" and as "plain.kxf" produces identical bytes, yet the second must load as a TFineSwatch. I then cut the first file from nine bytes to eight. The swatch's ReadBuffer call insists on nine bytes, so the load must raise EReadError and leave the TFineSwatch in the picture.

The picture data is where a hidden assumption about bitmaps would show. The present check finds TBitmap's size after the name and the letter B at offset 12. TSwatch keeps the default WriteData, which writes no size, so a 2 by 1 swatch takes 17 bytes: the length byte 7, the seven letters "TSwatch" and the nine-byte file. I check the first 14 bytes as one string, then read the data back and compare the shade of 200.

In a form file the same 14 bytes appear as 0754537761746368535741544348 directly after the opening brace. I stop the comparison there because I do not want the test to depend on where the writer breaks its hex lines; width, height and shade are checked after reading back instead. Writing the read component again must give the same text. A swatch of size 0 by 0 belongs here as well: the picture then does hold a graphic, but the written text must equal that of a holder without one.

Failed reads need a way to observe the object that was made and then abandoned. The existing tests use GdiLeakCheck, which by its name watches GDI handles, and a PNG that is never drawn probably holds none. TSwatch counts its live objects in Alive instead. With the data cut after the signature and one more byte, ReadBuffer gets seven of nine bytes and raises EReadError; afterwards Alive must be back at its earlier value and the old pixel 0x123456 must still be there. A form file with the data cut after the signature gets the same treatment.

Two small helpers keep the cases readable. SetSwatch gives a picture a swatch and frees the source, and SwatchIn returns the graphic as a TSwatch or nullptr, so a wrong class fails an assertion instead of going through an unchecked cast. What still has to be checked by running the suite is the freeing on the failure paths, since it follows from the intent stated in the tests and not from a documented promise of TPicture. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 // and streaming in form files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "GraphicsTestSupport.h"
@@ -91,6 +94,87 @@
   ~Holder() { h->Free(); }
   TPictureHolder* operator->() const { return h; }
 };
+
+// A graphic class as an application might add it: an area of one shade. Its file is the signature
+// "SWATCH", then a byte each for the width, the height and the shade.
+class TSwatch : public TGraphic {
+  KX_GRAPHIC(TSwatch, TGraphic)
+public:
+  TSwatch() { ++Alive; }
+  TSwatch(std::uint8_t width, std::uint8_t height, std::uint8_t shade) : TSwatch() {
+    file_ = {'S', 'W', 'A', 'T', 'C', 'H', width, height, shade};
+  }
+  static bool CanLoadFromData(const std::uint8_t* data, std::size_t size) {
+    return size >= 6 && std::memcmp(data, "SWATCH", 6) == 0;
+  }
+  void Assign(TPersistent* source) override {
+    if (!source || !source->InheritsFrom(StaticClass())) return TGraphic::Assign(source);
+    SetByte(file_ = static_cast<TSwatch*>(source)->file_, 8, static_cast<TSwatch*>(source)->Shade());
+  }
+  bool GetEmpty() override { return file_[6] == 0 || file_[7] == 0; }
+  int GetWidth() override { return file_[6]; }
+  int GetHeight() override { return file_[7]; }
+  void SetWidth(int value) override { SetByte(file_, 6, value); }
+  void SetHeight(int value) override { SetByte(file_, 7, value); }
+  int Shade() const { return file_[8]; }
+  void SetShade(int value) { SetByte(file_, 8, value); }
+  // Data that is cut short raises EReadError before the swatch is touched.
+  void LoadFromStream(TStream* stream) override {
+    TFile file;
+    stream->ReadBuffer(file.data(), 9);
+    SetByte(file_ = file, 8, file[8]);
+  }
+  void SaveToStream(TStream* stream) override { stream->WriteBuffer(file_.data(), 9); }
+
+  // The number of existing swatches, which shows whether a picture frees what it makes.
+  static inline int Alive = 0;
+
+protected:
+  ~TSwatch() override { --Alive; }
+  void Draw(TCanvas*, const RECT&) override {}
+
+private:
+  using TFile = std::array<std::uint8_t, 9>;
+  // Stores one byte of the swatch's file and reports the change.
+  void SetByte(TFile& file, std::size_t index, int value) {
+    file[index] = static_cast<std::uint8_t>(value);
+    Changed(this);
+  }
+  TFile file_ = {'S', 'W', 'A', 'T', 'C', 'H', 0, 0, 0};
+};
+
+// A descendant with its own extension. It recognises no data, so the signature always means TSwatch.
+class TFineSwatch : public TSwatch {
+  KX_GRAPHIC(TFineSwatch, TSwatch)
+public:
+  using TSwatch::TSwatch;
+  static bool CanLoadFromData(const std::uint8_t*, std::size_t) { return false; }
+};
+
+// Registers the swatch classes for as long as it lives, since the registry is shared.
+struct SwatchFormats {
+  SwatchFormats() {
+    TPicture::RegisterFileFormat("kxs", "Swatch", GraphicClassOf<TSwatch>());
+    TPicture::RegisterFileFormat("kxw", "Swatch", GraphicClassOf<TSwatch>());
+    TPicture::RegisterFileFormat("kxf", "Fine Swatch", GraphicClassOf<TFineSwatch>());
+  }
+  ~SwatchFormats() {
+    TPicture::UnregisterGraphicClass(GraphicClassOf<TFineSwatch>());
+    TPicture::UnregisterGraphicClass(GraphicClassOf<TSwatch>());
+  }
+};
+
+void SetSwatch(const Holder& holder, std::uint8_t width, std::uint8_t height, std::uint8_t shade) {
+  TSwatch* swatch = new TSwatch(width, height, shade);
+  holder->picture->SetGraphic(swatch);
+  swatch->Free();
+}
+
+// The picture's graphic as a swatch, or nullptr when it is none.
+TSwatch* SwatchIn(const Holder& holder) {
+  TGraphic* graphic = holder->picture->Graphic();
+  return graphic && graphic->InheritsFrom(TSwatch::StaticClass()) ? static_cast<TSwatch*>(graphic) : nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +197,21 @@
   TPicture::UnregisterGraphicClass(PNGGraphicClass());
   EXPECT_EQ(TPicture::FindGraphicClass("TPNGObject"), nullptr);
   EXPECT_EQ(TPicture::RegisteredFileFormats().size(), 3u);
+}
+
+TEST_F(PictureTest, TheRegistryTakesApplicationClassesAndTheirDescendants) {
+  SwatchFormats formats;
+  EXPECT_EQ(TPicture::FindGraphicClass("TSwatch"), GraphicClassOf<TSwatch>());
+  EXPECT_EQ(GraphicExtension(GraphicClassOf<TSwatch>()), "kxs");
+  // A class stands for its descendants too, but not for its parent.
+  EXPECT_EQ(GraphicFileMask(GraphicClassOf<TSwatch>()), "*.kxs;*.kxw;*.kxf");
+  EXPECT_EQ(GraphicFilter(GraphicClassOf<TFineSwatch>()), "All (*.kxf)|*.kxf|Fine Swatch (*.kxf)|*.kxf");
+  TPicture::UnregisterGraphicClass(GraphicClassOf<TFineSwatch>());
+  EXPECT_EQ(GraphicFileMask(GraphicClassOf<TSwatch>()), "*.kxs;*.kxw");
+  // Both extensions of the class go at once.
+  TPicture::UnregisterGraphicClass(GraphicClassOf<TSwatch>());
+  EXPECT_EQ(TPicture::FindGraphicClass("TSwatch"), nullptr);
+  EXPECT_EQ(GraphicFileMask(GraphicClassOf<TSwatch>()), "");
 }
 
 TEST_F(PictureTest, KeepsItsOwnCopyAndReportsChanges) {
@@ -144,6 +243,27 @@
   EXPECT_EQ(holder->picture->Height(), 0);
 }
 
+TEST_F(PictureTest, CopiesAnApplicationGraphicInItsOwnClassAndFreesTheCopy) {
+  SwatchFormats formats;
+  const int before = TSwatch::Alive;
+  {
+    Holder holder;
+    int changes = 0;
+    TFineSwatch* swatch = new TFineSwatch(3, 2, 40);
+    holder->picture->SetGraphic(swatch);
+    swatch->SetShade(90);
+    swatch->Free();
+    ASSERT_NE(SwatchIn(holder), nullptr);
+    EXPECT_STREQ(SwatchIn(holder)->ClassName(), "TFineSwatch");
+    EXPECT_EQ(SwatchIn(holder)->Shade(), 40);
+    holder->picture->OnChange = [&](TObject*) { ++changes; };
+    SwatchIn(holder)->SetShade(41);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TSwatch::Alive, before + 1);
+  }
+  EXPECT_EQ(TSwatch::Alive, before);
+}
+
 TEST_F(PictureTest, LoadsStreamsByTheirSignature) {
   Holder holder;
   Memory m;
@@ -164,6 +284,17 @@
   m.Set({'G', 'I', 'F', '8', '9', 'a', 0, 0});
   EXPECT_THROW(holder->picture->LoadFromStream(m.s), EInvalidGraphic);
   EXPECT_STREQ(holder->picture->Graphic()->ClassName(), "TBitmap");  // kept
+  // An application's signature counts once its class is registered, and it is looked for at the
+  // stream's position, here behind two other bytes.
+  m.Set({0xFF, 0xFF, 'S', 'W', 'A', 'T', 'C', 'H', 5, 4, 80});
+  m->SetPosition(2);
+  EXPECT_THROW(holder->picture->LoadFromStream(m.s), EInvalidGraphic);
+  SwatchFormats formats;
+  m->SetPosition(2);
+  holder->picture->LoadFromStream(m.s);
+  ASSERT_NE(SwatchIn(holder), nullptr);
+  EXPECT_EQ(holder->picture->Width(), 5);
+  EXPECT_EQ(SwatchIn(holder)->Shade(), 80);
 }
 
 TEST_F(PictureTest, LoadsAndSavesFilesByExtension) {
@@ -197,6 +328,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(PictureTest, TheExtensionChoosesTheApplicationClass) {
+  SwatchFormats formats;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kx_picture_swatch_test";
+  std::filesystem::create_directories(dir);
+  const std::string plain = (dir / "plain.kxw").string();
+  const std::string fine = (dir / "plain.kxf").string();
+  Holder holder;
+  SetSwatch(holder, 6, 3, 120);
+  // The same bytes under two names: the name alone decides which class loads them.
+  holder->picture->SaveToFile(plain);
+  holder->picture->SaveToFile(fine);
+  Holder other;
+  other->picture->LoadFromFile(plain);
+  EXPECT_STREQ(other->picture->Graphic()->ClassName(), "TSwatch");
+  other->picture->LoadFromFile(fine);
+  EXPECT_STREQ(other->picture->Graphic()->ClassName(), "TFineSwatch");
+  // A file without its last byte is refused and the graphic kept.
+  std::filesystem::resize_file(plain, 8);
+  EXPECT_THROW(other->picture->LoadFromFile(plain), EReadError);
+  EXPECT_STREQ(other->picture->Graphic()->ClassName(), "TFineSwatch");
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(PictureTest, DataHoldsTheClassNameThenTheGraphicsData) {
   Holder holder;
   TBitmap* bitmap = MakeBitmap(2, 1, 0x00FF00);
@@ -219,6 +373,17 @@
   Holder other;
   other->picture->ReadData(m.s);
   EXPECT_EQ(PixelAt(other->picture->Bitmap(), 1, 0), 0x00FF00u);
+  // A class that keeps the default WriteData has no size there: its file follows the name at once.
+  SwatchFormats formats;
+  SetSwatch(holder, 2, 1, 200);
+  m->Clear();
+  holder->picture->WriteData(m.s);
+  ASSERT_EQ(m->Size(), 17);
+  EXPECT_EQ(std::string(static_cast<const char*>(m->Memory()), 14), "\7TSwatchSWATCH");
+  m->SetPosition(0);
+  other->picture->ReadData(m.s);
+  ASSERT_NE(SwatchIn(other), nullptr);
+  EXPECT_EQ(SwatchIn(other)->Shade(), 200);
 }
 
 TEST_F(PictureTest, DamagedDataIsRefusedAndTheOldGraphicKept) {
@@ -250,6 +415,13 @@
   EXPECT_THROW(holder->picture->ReadData(m.s), EPNGUnexpectedEnd);
   // After three failed reads the first pixel still has its old colour, so new data replaces the
   // graphic only once it has loaded completely.
+  EXPECT_EQ(PixelAt(holder->picture->Bitmap(), 0, 0), 0x123456u);
+  // The swatch made for data that then breaks off is freed again.
+  SwatchFormats formats;
+  const int before = TSwatch::Alive;
+  m.Set({7, 'T', 'S', 'w', 'a', 't', 'c', 'h', 'S', 'W', 'A', 'T', 'C', 'H', 2});
+  EXPECT_THROW(holder->picture->ReadData(m.s), EReadError);
+  EXPECT_EQ(TSwatch::Alive, before);
   EXPECT_EQ(PixelAt(holder->picture->Bitmap(), 0, 0), 0x123456u);
 }
 
@@ -305,6 +477,23 @@
   EXPECT_EQ(WriteComponentToString(back.h), text);
 }
 
+TEST_F(PictureTest, FormFilesRoundTripAnApplicationGraphic) {
+  SwatchFormats formats;
+  Holder holder;
+  holder->SetName("Holder1");
+  SetSwatch(holder, 7, 5, 33);
+  const std::string text = WriteComponentToString(holder.h);
+  // Class name "TSwatch" as a short string, then the signature "SWATCH".
+  EXPECT_NE(text.find("Picture.Data = {\n    0754537761746368535741544348"), std::string::npos) << text;
+  Holder back;
+  ReadComponentFromString(text, back.h);
+  ASSERT_NE(SwatchIn(back), nullptr);
+  EXPECT_EQ(back->picture->Width(), 7);
+  EXPECT_EQ(back->picture->Height(), 5);
+  EXPECT_EQ(SwatchIn(back)->Shade(), 33);
+  EXPECT_EQ(WriteComponentToString(back.h), text);
+}
+
 TEST_F(PictureTest, ColoursAreReadByNameOrInTheIntegerSyntax) {
   Holder holder;
   // The $ form is accepted on reading although the writer produces decimal. Font.Color reaches a
@@ -322,6 +511,10 @@
   // A new holder has a picture without a graphic and an empty PNG, so neither Data property may
   // appear.
   EXPECT_EQ(text.find("Data"), std::string::npos) << text;
+  // A graphic that is there but empty is left out in the same way.
+  SetSwatch(holder, 0, 0, 50);
+  ASSERT_NE(SwatchIn(holder), nullptr);
+  EXPECT_EQ(WriteComponentToString(holder.h), text);
 }
 
 TEST_F(PictureTest, AFormFileWithBrokenPictureDataFailsToRead) {
@@ -340,4 +533,16 @@
   EXPECT_THROW(ReadComponentFromString(text, holder.h), Exception);
   // A failed read leaves no half-loaded graphic behind; the picture stays as empty as it was.
   EXPECT_EQ(holder->picture->Graphic(), nullptr);
-}
+  // The same with a swatch cut after its signature, whose count shows that it was freed.
+  SwatchFormats formats;
+  const int before = TSwatch::Alive;
+  Holder second;
+  EXPECT_THROW(ReadComponentFromString("object Holder1: TPictureHolder\n"
+                                       "  Picture.Data = {\n"
+                                       "    0754537761746368535741544348}\n"
+                                       "end\n",
+                                       second.h),
+               Exception);
+  EXPECT_EQ(second->picture->Graphic(), nullptr);
+  EXPECT_EQ(TSwatch::Alive, before);
+}
